Exporting the same thing twice makes the save dialog propose a file name that is already in use. Accepting it means overwriting the earlier export, and avoiding that means renaming by hand each time.

The save dialog should propose a free name in the folder it opens in: when "Messages.csv" is taken there, it should offer "Messages (2).csv", then "(3)", and so on. A path the user already accepted for saving in this run should count as taken too, because its file may still be being written. A suggested name that is free should be proposed as it is today.

Today `saveFile` passes `suggestedName` to `dialog->selectFile` exactly as the caller gave it. The line that sets the directory has just chosen the folder the dialog opens in, but nothing checks whether that folder already holds a file of that name. The suggestion is therefore good for a first export and wrong for a repeated one, when the safe answer is usually a new file beside the old one.

Repeats are likely in this program. The report export proposes the view's name plus ".csv", so exporting the same view twice proposes the same name twice. The last folder makes a collision more probable still: after an accepted save, `_lastFolder` is the folder around the saved file, so the next dialog normally opens right where the earlier file lies. Qt's save dialog normally asks before replacing a file, but that question only comes after the user has accepted a bad proposal.

The fix belongs in this class and not in the callers. Only `saveFile` knows the starting folder, because it comes from `dialogStartFolder`, and callers hand over just a name. The result of that call is currently passed straight to `setDirectory`, so I keep it in a local `folder` and use the same value for both the directory and the name check. Calling `dialogStartFolder` twice would work as well, but it would allow the two answers to differ if a folder disappeared in between.

The new member `freeName` returns the wanted name untouched while it is free. Otherwise it counts up from 2 and returns the first numbered name that is not taken. Take a folder "/home/u/Documents" that already contains "Messages.csv". Under the present lines the dialog proposes "Messages.csv", and under the new ones it proposes "Messages (2).csv". If that file exists too, the proposal becomes "Messages (3).csv". With an empty folder both versions propose "Messages.csv". The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new name.

The number has to go before the extension, otherwise the file would lose its type. I cut at the last dot and not the first, because names with dates or versions contain earlier dots: "Report 1.2.csv" should become "Report 1.2 (2).csv". A name without a dot gets the number at its end. A dot in first place does not count as the start of an extension, so a taken ".csv" becomes ".csv (2)" and not a name that begins with a space. The price of the simple rule is that "backup.tar.gz" gives "backup.tar (2).gz", which is still a usable name.

Checking the disk alone leaves one gap. The handler in `finish` calls `done` with the path, and the caller writes the file only after that, perhaps slowly for media. If a second save starts before the file appears, an existence check finds nothing and proposes the same path again, and the dialog has no existing file to warn about either. So I also keep the accepted save paths in a set, `_savedPaths`, and `isTaken` looks in both places. The path goes into the set before `done` runs, so a callback that opens another save dialog immediately already gets the next number.

Those paths stay in the set for the rest of the run. If an export fails, or the user deletes the file, the next proposal skips that number although the name is free on disk. I accept this: a skipped number is harmless, the user can type the name they want, and tracking when a write ends would require callers to report back. A cancelled dialog adds nothing, since only the accepted branch inserts. A picked folder is not inserted either, because it is not a file that is about to be written.

Two smaller points need care. An empty suggestion must stay empty, because looking it up would ask about the folder itself, so `freeName` returns it before any check. Both sides of the set comparison use absolute paths, one from `QFileInfo` and one from `QDir`. A path spelled differently, for example through a symbolic link, may miss the set, and then the existence check still finds the file once it has been written.

The proposal is made for the folder the dialog opens in. If the user moves to another folder, the name stays as it is, and an existing file there leads to Qt's usual question. I considered proposing again on every folder change, but that could overwrite what the user has typed, and native dialogs probably differ in how they accept a new name while open. Callers need no change, because they receive the path the user accepted, just as they do now.

A test should accept a save in a temporary folder, create the file, ask for the same name again and expect the "(2)" form to be selected. A second case should leave the file uncreated and expect the same result, which pins down the remembered paths. Further cases worth having are a taken "(2)", a name with several dots, a name without an extension, and a cancelled dialog followed by the same suggestion, which must come back without a number. The shared instance keeps its state between cases, so each one should use its own temporary folder.

@@ -2,14 +2,17 @@
  * Asks for a folder or a save path through Qt's file dialog and hands the answer to a callback.
  * Both requests set up a dialog and pass it to finish(), which opens it and returns at once. One
  * shared instance serves all callers of current() unless a replacement is set, so the last chosen
- * folder carries over between them.
+ * folder carries over between them. A save dialog proposes a name that is still free in the folder
+ * it opens in, numbering the suggested one when it is taken.
  */
 #include "widgets/FileDialogs.h"
 
 #include "platform/DialogStartFolder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tw {
 
@@ -37,16 +40,46 @@
         // Only the extension matters when a type is given, so a made-up name carries it: "json"
         // becomes "x.json".
         const QString kindName = type ? QStringLiteral("x.") + type->extension : suggestedName;
-        dialog->setDirectory(dialogStartFolder(_lastFolder, dialogContentOf(kindName)));
+        const QString folder = dialogStartFolder(_lastFolder, dialogContentOf(kindName));
+        dialog->setDirectory(folder);
         if (type)
             dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(type->label, type->extension));
-        dialog->selectFile(suggestedName);
+        // Free in the folder the dialog opens in; if the user moves elsewhere, the name stays.
+        dialog->selectFile(freeName(folder, suggestedName));
         if (!confirm.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, confirm);
         finish(dialog, std::move(done), false);
     }
 
 private:
+    // The name to propose in `folder`: `wanted` itself while it is free there, else the first free
+    // one numbered from 2, so that a taken "Messages.csv" gives "Messages (2).csv".
+    QString freeName(const QString& folder, const QString& wanted) const
+    {
+        // An empty name would ask about the folder itself.
+        if (wanted.isEmpty() || !isTaken(folder, wanted))
+            return wanted;
+        // The number goes in front of the extension, which starts at the last dot. A dot in first
+        // place starts none: ".csv" gives ".csv (2)".
+        const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+        const QString extension = dot > 0 ? wanted.mid(dot) : QString();
+        int number = 2;
+        QString name;
+        do {
+            name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+            ++number;
+        } while (isTaken(folder, name));
+        return name;
+    }
+
+    // Whether `folder` holds this name already, or a save accepted in this run is to put it there.
+    bool isTaken(const QString& folder, const QString& name) const
+    {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        return _savedPaths.contains(path) || QFileInfo::exists(path);
+    }
+
     void finish(QFileDialog* dialog, Done done, bool folder)
     {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,7 +91,12 @@
             if (result == QDialog::Accepted && !files.isEmpty()) {
                 // A picked folder is kept itself, a saved file gives the folder around it:
                 // "/a/b/c.txt" leaves "/a/b". Cancelling keeps the earlier value.
-                _lastFolder = folder ? files.first() : QFileInfo(files.first()).absolutePath();
+                const QFileInfo chosen(files.first());
+                _lastFolder = folder ? files.first() : chosen.absolutePath();
+                // The caller writes the file only after this, perhaps slowly, so its name counts
+                // as taken from now on.
+                if (!folder)
+                    _savedPaths.insert(chosen.absoluteFilePath());
                 done(files.first());
             } else {
                 done(std::nullopt);
@@ -69,6 +107,9 @@
 
     // The folder of the last choice in this run, where the next dialog opens.
     QString _lastFolder;
+    // The absolute paths accepted in save dialogs in this run, whether or not their files exist
+    // yet. They are not proposed again.
+    QSet<QString> _savedPaths;
 };
 
 // Not owned: whoever sets it must reset it before destroying the object.
